ExportGrid and ExportModel each carry their own copy of the same sequence: ask for the format and file, do nothing if no name comes back, write, and show a failure in an error box. The one real difference, that a cancelled grid export shows no message, is buried in a condition. Keep the sequence in one place and make that difference easy to see, with no change for the clerk.

Both functions declare an uninitialized TExportFormat, pass it to askExportFile, declare an error string, and then do everything else in a single condition that ends in the same MsgBox call with the same caption and icon. The two conditions look alike but are not: ExportGrid also requires `!error.isEmpty()`, while ExportModel shows the box on any false result. That difference is deliberate, because ExportGridToFile is declared to return false with no error when the clerk presses 取消. In the present form it is easy to miss, and a change to the box has to be made twice.

I put the shared sequence into a file-local helper next to askExportFile. It takes the owner window and a callable that writes the file, and returns early when the name is empty. That early return also keeps the rule about the uninitialized format in one place: the format is read only after a name has come back. The comment in askExportFile speaks of several callers, and since only the helper calls it afterwards, I adjust that wording. `std::function` suits the callable, since the file already includes `<functional>`.

The simplest merge would put the `!error.isEmpty()` test in the helper for both exports. I decide against it, because a model export that failed without a reason would then fail silently, whereas today it still shows a box. Instead the helper shows the box whenever the callable returns false, and ExportGrid's callable returns true when the export succeeded or the error is empty. The cancel rule then stands with the grid, the only export it applies to, and a short comment there can explain it.

Take a grid export that is cancelled, so that ExportGridToFile returns false and the error is "". Today the last part of the condition is false and no box appears; with the helper, the callable gives `false || true`, which is true, and again no box appears. If the error is "Permission denied", today's condition holds and the box shows that text; the callable then gives `false || false`, so the helper shows the same text. For a model export that returns false with "", both forms show a box with an empty text. If the name is empty, neither form calls the write function. The window title for a model export is still read only once a name is there, because the call sits inside the callable.

The signatures of ExportGrid and ExportModel stay as they are, so the windows that call them from their save and export handlers need no change. A test should pin down the cases that are easiest to mix up: a cancelled grid export shows no box, a failed grid export shows its reason once, a failed model export shows its reason, and an empty file name writes nothing. The dialog runner and the save prompt can both be replaced in tests, so these cases can probably run without a display.

@@ -319,9 +319,23 @@
         filter = QStringLiteral("网页文件(*.HTML)|*.html");
     }
     const QString fileName = PromptSaveFileName(owner, filter);
-    // The format is filled in only once the type dialog is accepted. Callers pass an uninitialized
-    // variable and may read it only when the returned name is not empty.
+    // The format is filled in only once the type dialog is accepted. The caller passes an
+    // uninitialized variable and may read it only when the returned name is not empty.
     return fileName.isEmpty() ? QString() : ExportFileName(fileName, *format);
+}
+
+// Asks for the type and the file, then has write make it. Without a file name nothing is written;
+// when write returns false its error is shown.
+void exportToAskedFile(QWidget* owner,
+                       const std::function<bool(TExportFormat format, const QString& fileName, QString* error)>& write)
+{
+    TExportFormat format;
+    const QString fileName = askExportFile(owner, &format);
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!write(format, fileName, &error))
+        MsgBox(error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
 }
 }  // namespace
 
@@ -375,20 +389,17 @@
 
 void ExportGrid(TDataGrid* grid)
 {
-    TExportFormat format;
-    const QString fileName = askExportFile(grid->window(), &format);
-    QString error;
-    if (!fileName.isEmpty() && !ExportGridToFile(grid, format, fileName, &error) && !error.isEmpty())
-        MsgBox(error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
+    exportToAskedFile(grid->window(), [grid](TExportFormat format, const QString& fileName, QString* error) {
+        // False with an empty error is a cancel (取消), which is no failure to show.
+        return ExportGridToFile(grid, format, fileName, error) || error->isEmpty();
+    });
 }
 
 void ExportModel(const QAbstractItemModel* model, QWidget* owner)
 {
-    TExportFormat format;
-    const QString fileName = askExportFile(owner, &format);
-    QString error;
-    if (!fileName.isEmpty() && !ExportModelToFile(model, format, fileName, owner->window()->windowTitle(), &error))
-        MsgBox(error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
+    exportToAskedFile(owner, [model, owner](TExportFormat format, const QString& fileName, QString* error) {
+        return ExportModelToFile(model, format, fileName, owner->window()->windowTitle(), error);
+    });
 }
 
 // ---- layouts ----
